The gallery tests judge the radio group only through the whole-form reference picture, and that comparison tolerates enough differing pixels to hide a wrong selection. A group that opens on the wrong item, or does not redraw when its selection changes, could still pass. Please have the gallery tests verify that the middle item is the chosen one and that choosing another item visibly changes the form.

SetUp places the TRadioGroupW, gives it three items and intends index 1, the middle one, to be chosen. The pointer is a local variable there, so no test can ask the group what it actually holds. The only verdict comes from ExpectReference, which expects result.failure to be empty after the whole form has been compared with its reference picture.

That comparison uses kTextEdges, which accepts five pixels in a thousand beyond the channel limit. On a 360 x 260 form, that is 468 of 93,600 pixels. A TRadioButtonW draws its mark in a 14 x 14 square, so moving the mark from one button to another touches at most two squares, or 392 pixels. Suppose the group opens on index 0 instead of 1: even if every pixel of both squares differs, 392 is below 468 and the reference test still passes. The same holds for a group that has no choice at all, where only one square of 196 pixels is wrong.

Lowering the tolerance is the obvious alternative, but it exists because versions of the font rasteriser move glyph edges, and this form is full of text. A stricter limit would make the picture tests fragile for a reason unrelated to the group. A further reference picture would have the same blind spot under the same tolerance. I prefer to keep the group as a fixture member and ask it directly. The form owns the control, so a plain pointer is enough, and the assignment in SetUp replaces the local variable without changing how the control is placed.

One test shows the form and pins three facts: ButtonCount is 3, ItemIndex is 1, and the button at index 1 carries the caption "Vừa". With the wrong choice of index 0, the ItemIndex assertion now fails and reports 0 against 1. The caption matters because an index alone would not notice items in the wrong order. The count and the index are assertions, so Button(1) is not reached when the group is not built as expected.

The stored index does not prove that anything is drawn, so a second test copies the pixels of the shown form and then chooses items 0 and 2 in turn. After each choice it pumps messages, checks ItemIndex and expects the pixels to differ from the copy. A copy is necessary because the surface behind WindowPixels is probably redrawn in place. This comparison has no tolerance, but it sets two drawings of the same run against each other, so differences between rasteriser versions play no part. It proves that the choice reaches the picture, not that the mark sits in the right square. Neither test reads or writes a reference file, so both still give a real verdict while the references are being regenerated.

@@ -41,7 +41,7 @@
     check->SetChecked(true);
     auto radio = PlaceControl<TRadioButtonW>(&*deco, &*deco, 10, 82, 130, 17);
     radio->SetCaptionW(u"Chọn");
-    auto group = PlaceControl<TRadioGroupW>(&*deco, &*deco, 10, 102, 150, 80);
+    group = PlaceControl<TRadioGroupW>(&*deco, &*deco, 10, 102, 150, 80);
     group->SetCaptionW(u"Cỡ chữ");
     for (const char16_t* item : {u"Nhỏ", u"Vừa", u"Lớn"}) group->Items()->Add(item);
     // Chosen after the items are added, so that index 1, the middle of the three, exists. The
@@ -84,7 +84,37 @@
     EXPECT_EQ(result.failure, "");
   }
   std::unique_ptr<TDecoForm> deco;
+  // Owned by the form.
+  TRadioGroupW* group = nullptr;
 };
+
+// The reference comparison lets 5 pixels in 1000 differ, which is 468 on this 360 x 260 form. The
+// 14 x 14 squares of two radio buttons are only 392, so a wrong choice could pass there and is
+// checked on its own here.
+TEST_F(DialogGalleryTest, GroupOpensWithTheMiddleItemChosen) {
+  deco->Show();
+  Pump();
+  ASSERT_EQ(group->ButtonCount(), 3);
+  ASSERT_EQ(group->ItemIndex(), 1);
+  EXPECT_TRUE(group->Button(1)->CaptionW() == u"Vừa");
+}
+
+TEST_F(DialogGalleryTest, AnotherGroupChoiceChangesThePicture) {
+  deco->Show();
+  Pump();
+  const Surface* pixels = vxheadless::WindowPixels(deco->Handle());
+  ASSERT_NE(pixels, nullptr);
+  // A copy, since the window is drawn again below.
+  const auto middleChosen = pixels->pixels;
+  for (const int other : {0, 2}) {
+    group->SetItemIndex(other);
+    Pump();
+    EXPECT_EQ(group->ItemIndex(), other);
+    pixels = vxheadless::WindowPixels(deco->Handle());
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(pixels->pixels != middleChosen) << "item " << other;
+  }
+}
 
 TEST_F(DialogGalleryTest, DialogGalleryMatchesTheReference) { ExpectReference("dialog-gallery"); }
 
